The hostile text tests check the CSV of the series table and of the statistics only by counting the cells in each row. A measuring point or unit text that loses its quotes, changes, or lands in the wrong column still passes if the counts agree. The tests should confirm that each text reads back in its own cell and that the cells around it keep their values. They should also cover a text with quotes around a separator, look for every text in the printed tables, and check the unit of both channels in the statistics JSON.

The comment at the top of the test promises that the CSV reads back with Python's csv module into the table's rows and columns. The helper behind that promise, PythonCsvRows, has Python print only the length of every row. Both callers compare those lengths with a vector of equal counts. What stands in the cells never reaches the C++ side, so most of the promise goes unchecked.

The gap matters most for quotes, which are one of the things this list of hostile texts is meant to exercise. Take the measuring point with the value Sch"acht" 1. If the writer doubles the quotes, Python returns exactly that text. If the writer puts quotes around the cell but forgets to double the inner ones, Python's reader does not complain in its default mode. It closes the quoted part at the second quote, goes on with an ordinary field, and returns Schacht" 1" with one quote lost and another gained.

In both cases the row has the same number of cells, so the present comparison passes for the broken writer as well. The comment above that comparison says that an unescaped quote would split or join cells and change a count. For this text that is not true. A semicolon without quotes around the cell would change the count, but a bare quote alone does not.

I therefore want the helper to return the cells themselves. Python can write the whole table with json.dumps, and QJsonDocument, which the test already uses, can read it. json.dumps writes ASCII by default, so the result does not depend on the encoding of Python's standard output. It also keeps cell borders unambiguous when a cell holds a semicolon, a quote or a line break, which a home-made separator between cells would not.

One alternative is to set strict=True on the csv reader, so that Python rejects a bare quote. That is a smaller change, but it only finds malformed quoting. A text that is well quoted but altered, or that sits in the wrong column, would still pass. Comparing the cells finds the bare quote and these other faults, so I prefer it. The row lengths are still compared first, because the later checks index into the rows.

The difficulty is what to expect for control bytes. The text table shows them in forms such as \x1B, and the present checks pin that for three rows. For the CSV, the checks say only that no control byte is left, not what replaces it. I do not want to invent an exact form there. Instead I split each text at its control bytes and require the printable runs in between to appear in the cell in the same order. For Zeile1, a carriage return, a line feed and Zeile2, the runs are Zeile1 and Zeile2.

Splitting happens on the Windows-1252 bytes and not on the Unicode text. Five bytes, among them 0x81 and 0x8D from the list, have no character in that code page, so I count them as control bytes. The measuring point with the bytes 0x80 to 0xFF then gives two runs: the euro sign alone, and the four characters from 0x9B to 0xFF. This way the expectation does not depend on how AnsiToUnicode treats the unassigned bytes.

A text without any control byte allows a sharper check, because it should be the whole content of its cell. The one permitted difference is a leading apostrophe. The test already requires it for the measuring point =cmd|calc!A1, so that a spreadsheet takes the cell as text. I accept the text with or without the apostrophe, and the existing check on the raw bytes still pins the form for that one value. Blanks around the cell are ignored, since the JSON check of the units already leaves open whether the filling blanks are kept.

The neighbouring cells show whether the columns have stayed in place. In the series table the number has to match the row. The first and last record have to show 19:49:24 and 19:50:24, and the record count has to be 2, because each block of the image holds two records one minute apart. In the statistics table I check the unit in both channel rows and that the valid and invalid counts add up to 2. I only use the sum, because whether a value counts as valid depends on range limits that this test should not assume. The column enums from series_table.h and statistics_table.h give the positions, so no bare indices are needed.

The list also lacks a text in which a quote and a semicolon meet. Tor";"2 is such a text. With undoubled quotes it would turn into two cells, so it is the case in which the count does change. It has to go at the end, since series numbers follow the order of the list and the text checks name rows 1, 2 and 4. It makes nine series, so every number still has one digit. That matters for the check that a row starts with its number and two blanks, because the number column may well be aligned to the right.

The printed tables get the same treatment. Only three series have their text checked there today, and the statistics text is checked only for clean lines. Looking for the printable runs in each series row and in both channel rows closes that. For a short unit such as m, a zero byte and A, this is weak within a whole line, as both letters may occur in other columns. The CSV cell check is the precise one for such units. Before indexing, the number of lines is asserted, so that a broken output gives a failure and not an access past the end.

In the statistics JSON only channels[0] has its unit compared, although the array is required to hold two channels. The image gives the voltage input the same hostile unit as the current input, so the comparison can simply run over both. An error in the second unit text would pass unnoticed at present.

The CSV checks belong in functions of their own with fatal assertions inside. When the shape of the table is wrong, such a function returns at once, but the calling test still goes on to the JSON, as it does today after a failed count. Three comments have to follow: the one about an error instead of a count, the one that speaks of nine rows, and the one in the reads test that speaks of eight measuring points.

Finally, the reason for comparing cells deserves a small test of its own. It hands the helper three rows of two cells, one with doubled quotes and one with bare quotes. It pins that the counts agree while the texts differ. Anyone tempted to return to plain counting then sees what would be lost. With three rows it also fits the remark in the helper that each caller expects at least three.

@@ -2,8 +2,12 @@
 // Measuring points, unit texts and USB product strings may hold any byte. What
 // the commands print of them keeps each row whole and sends no control byte to
 // the terminal; the CSV reads back with Python's csv module into the table's
-// rows and columns; the JSON keeps every byte.
+// rows and columns, each text in its own cell; the JSON keeps every byte.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -52,6 +56,8 @@
         {"separators", "A;B;C", ";V;"},
         {"formula", "=cmd|calc!A1", "=1+2"},
         {"bytes 0x80 to 0xFF", "\x80\x81\x8D\x9B\xA0\xE4\xFF", "\x9B\xFF"},
+        // With quotes that are not doubled, the separator between them would end the cell.
+        {"quotes around a separator", "Tor\";\"2", "\";\""},
     };
     return kTexts;
 }
@@ -103,19 +109,18 @@
     }
 }
 
-// The number of cells of every row, as Python's csv module reads the text.
-std::vector<int> PythonCsvRows(const QByteArray& csv) {
-    // Python decodes strictly as UTF-8, so invalid bytes end it with an error instead of a count.
+// The rows of a CSV text with the text of every cell, as Python's csv module reads them.
+std::vector<QStringList> PythonCsvCells(const QByteArray& csv) {
+    // Python decodes strictly as UTF-8, so invalid bytes end it with an error instead of a table.
     // With newline='' the csv module itself sees the line ends, and a break inside a quoted cell
     // stays part of that cell.
     QProcess python;
     python.start(QStringLiteral("python3"),
                  {QStringLiteral("-c"),
-                  QStringLiteral("import csv, io, sys\n"
+                  QStringLiteral("import csv, io, json, sys\n"
                                  "text = io.TextIOWrapper(sys.stdin.buffer, encoding='utf-8', "
                                  "newline='')\n"
-                                 "print(' '.join(str(len(r)) for r in csv.reader(text, "
-                                 "delimiter=';')))\n")});
+                                 "print(json.dumps(list(csv.reader(text, delimiter=';'))))\n")});
     python.write(csv);
     // Python reads to the end of its input. Without closing the channel it would wait for more and
     // the run would end in the timeout.
@@ -126,11 +131,126 @@
         ADD_FAILURE() << "python3: " << python.readAllStandardError().toStdString();
         return {};
     }
-    std::vector<int> cells;
-    for (const QByteArray& n : python.readAllStandardOutput().trimmed().split(' ')) {
-        cells.push_back(n.toInt());
-    }
-    return cells;
+    // json.dumps writes plain ASCII, so the encoding of Python's output does not matter.
+    const QJsonArray table = QJsonDocument::fromJson(python.readAllStandardOutput()).array();
+    std::vector<QStringList> rows;
+    for (qsizetype r = 0; r < table.size(); ++r) {
+        const QJsonArray row = table[r].toArray();
+        QStringList cells;
+        for (qsizetype c = 0; c < row.size(); ++c) {
+            cells << row[c].toString();
+        }
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// The number of cells of every row.
+std::vector<int> CellCounts(const std::vector<QStringList>& rows) {
+    std::vector<int> counts;
+    for (const QStringList& row : rows) {
+        counts.push_back(static_cast<int>(row.size()));
+    }
+    return counts;
+}
+
+// The cell of a table's column, named by the enumeration of that table. The caller has checked
+// the number of cells.
+template <typename Column>
+QString CellOf(const QStringList& row, Column column) {
+    return row.at(static_cast<qsizetype>(column));
+}
+
+// The C0 controls, DEL and the five bytes to which Windows-1252 gives no character.
+bool IsControlByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F || byte == 0x81 || byte == 0x8D || byte == 0x8F ||
+           byte == 0x90 || byte == 0x9D;
+}
+
+// The parts of a text between its control bytes.
+QStringList PrintableRuns(const std::string& text) {
+    QStringList runs;
+    std::string run;
+    // The zero byte put behind the text is a control byte and so closes the last run.
+    for (const char c : text + '\0') {
+        if (!IsControlByte(c)) {
+            run += c;
+        } else if (!run.empty()) {
+            runs << AnsiToUnicode(run);
+            run.clear();
+        }
+    }
+    return runs;
+}
+
+// What is shown holds everything printable of the text, in its order. What stands in place of the
+// control bytes is left open; ExpectCleanLines sees to it that they are gone.
+void ExpectRunsInOrder(const QString& shown, const std::string& text) {
+    qsizetype from = 0;
+    for (const QString& run : PrintableRuns(text)) {
+        const qsizetype at = shown.indexOf(run, from);
+        ASSERT_GE(at, 0) << run.toStdString() << " not found from " << from << " in "
+                         << shown.toStdString();
+        from = at + run.size();
+    }
+}
+
+// A CSV cell holds the text. One without control bytes is the whole cell, but for blanks that fill
+// the field and the apostrophe that keeps a spreadsheet from computing it.
+void ExpectCellHolds(const QString& cell, const std::string& text) {
+    ExpectRunsInOrder(cell, text);
+    if (std::none_of(text.begin(), text.end(), IsControlByte)) {
+        const QString whole = AnsiToUnicode(text);
+        const QString withApostrophe = QStringLiteral("'") + whole;
+        const QString shown = cell.trimmed();
+        EXPECT_TRUE(shown == whole || shown == withApostrophe)
+            << shown.toStdString() << " instead of " << whole.toStdString();
+    }
+}
+
+// The series table of HostileImage as CSV: every measuring point in its cell, and the cells before
+// and behind it with the values of the image.
+void ExpectSeriesCsv(const QByteArray& csv) {
+    const std::vector<QStringList> rows = PythonCsvCells(csv);
+    ASSERT_EQ(CellCounts(rows),
+              std::vector<int>(1 + HostileTexts().size(), kSeriesTableColumns));
+    for (std::size_t n = 1; n < rows.size(); ++n) {
+        const HostileText& hostile = HostileTexts()[n - 1];
+        SCOPED_TRACE(hostile.Name);
+        EXPECT_EQ(CellOf(rows[n], SeriesColumn::Number).toInt(), static_cast<int>(n));
+        ExpectCellHolds(CellOf(rows[n], SeriesColumn::MeasuringPoint), hostile.Point);
+        // Every series has the same two records.
+        EXPECT_TRUE(CellOf(rows[n], SeriesColumn::FirstRecord).contains(QStringLiteral("19:49:24")));
+        EXPECT_TRUE(CellOf(rows[n], SeriesColumn::LastRecord).contains(QStringLiteral("19:50:24")));
+        EXPECT_EQ(CellOf(rows[n], SeriesColumn::RecordCount).toInt(), 2);
+    }
+}
+
+// The statistics of one series as CSV: the headings and a row for each of the two channels, both
+// with the hostile unit.
+void ExpectStatisticsCsv(const QByteArray& csv, const HostileText& hostile) {
+    const std::vector<QStringList> rows = PythonCsvCells(csv);
+    ASSERT_EQ(CellCounts(rows), std::vector<int>(3, kStatisticsTableColumns));
+    for (std::size_t n = 1; n < rows.size(); ++n) {
+        ExpectCellHolds(CellOf(rows[n], StatisticsColumn::Unit), hostile.Unit);
+        // Each of the two records counts as valid or as invalid.
+        EXPECT_EQ(CellOf(rows[n], StatisticsColumn::Valid).toInt() +
+                      CellOf(rows[n], StatisticsColumn::Invalid).toInt(),
+                  2);
+    }
+}
+
+// The reason why the cells are compared and not only counted: quotes that are not doubled leave
+// Python with as many cells, but with another text.
+TEST(PythonCsv, BareQuotesChangeTheTextButNotTheCount) {
+    const std::vector<QStringList> rows = PythonCsvCells(
+        "No;Point\n"
+        "1;\"Sch\"\"acht\"\" 1\"\n"
+        "2;\"Sch\"acht\" 1\"\n");
+    ASSERT_EQ(CellCounts(rows), std::vector<int>(3, 2));
+    EXPECT_EQ(rows[1].at(1).toStdString(), "Sch\"acht\" 1");
+    EXPECT_EQ(rows[2].at(1).toStdString(), "Schacht\" 1\"");
 }
 
 // Builds the text expected in JSON from the padded field, as it stands in the image, so that
@@ -170,10 +290,14 @@
     // Skipping empty parts drops the piece behind the last line end. That leaves the headings at
     // index 0 and series i at index i.
     const QStringList lines = QString::fromUtf8(text.Out).split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 1 + series_);
     for (qsizetype i = 1; i < lines.size(); ++i) {
+        const HostileText& hostile = HostileTexts()[static_cast<std::size_t>(i - 1)];
+        SCOPED_TRACE(hostile.Name);
         // A row broken by its text would leave a line that does not begin with the next number.
         EXPECT_TRUE(lines[i].startsWith(QString::number(i) + QStringLiteral("  ")))
             << lines[i].toStdString();
+        ExpectRunsInOrder(lines[i], hostile.Point);
     }
     // Control bytes are shown as four printable characters such as \x00, while the printable byte
     // 0xFC becomes its letter. Rows 1, 2 and 4 belong to the entries at 0, 1 and 3 of
@@ -185,10 +309,9 @@
     const test::QuellonRun csv = Run({"series", data_, "--format", "csv"});
     ASSERT_EQ(csv.ExitCode, 0) << csv.Err.toStdString();
     ExpectCleanLines(csv.Out, 1 + series_, "csv");
-    // Nine rows of equal width: a quote or a semicolon taken from a measuring point unescaped
-    // would split or join cells and change a count.
-    EXPECT_EQ(PythonCsvRows(csv.Out),
-              std::vector<int>(static_cast<std::size_t>(1 + series_), kSeriesTableColumns));
+    // A semicolon taken from a measuring point unescaped would change the number of cells, a quote
+    // perhaps only the text, so both are compared.
+    ExpectSeriesCsv(csv.Out);
     // A cell a spreadsheet would compute is text, as in the CSV export.
     EXPECT_TRUE(csv.Out.contains("\"'=cmd|calc!A1\"")) << csv.Out.toStdString();
 
@@ -217,12 +340,18 @@
         ASSERT_EQ(text.ExitCode, 0) << text.Err.toStdString();
         // Headings, two channels and the line about pauses in the records.
         ExpectCleanLines(text.Out, 4, "text");
+        const QStringList lines = QString::fromUtf8(text.Out).split(u'\n', Qt::SkipEmptyParts);
+        ASSERT_EQ(lines.size(), 4);
+        // The channels' rows stand between the headings and the line about pauses.
+        for (qsizetype i = 1; i <= 2; ++i) {
+            ExpectRunsInOrder(lines[i], hostile.Unit);
+        }
 
         const test::QuellonRun csv = Run(stats + QStringList{"--format", "csv"});
         ASSERT_EQ(csv.ExitCode, 0) << csv.Err.toStdString();
         // One line fewer than the text form: the headings and the two channels.
         ExpectCleanLines(csv.Out, 3, "csv");
-        EXPECT_EQ(PythonCsvRows(csv.Out), std::vector<int>(3, kStatisticsTableColumns));
+        ExpectStatisticsCsv(csv.Out, hostile);
 
         const test::QuellonRun json = Run(stats + QStringList{"--format", "json"});
         ASSERT_EQ(json.ExitCode, 0) << json.Err.toStdString();
@@ -234,9 +363,11 @@
         ASSERT_EQ(channels.size(), 2) << json.Out.toStdString();
         // The unit is looked for without its filling blanks, so the check holds whether the output
         // keeps or drops them.
-        EXPECT_TRUE(
-            channels[0][QStringLiteral("unit")].toString().contains(AnsiToUnicode(hostile.Unit)))
-            << json.Out.toStdString();
+        const QString unit = AnsiToUnicode(hostile.Unit);
+        for (qsizetype c = 0; c < channels.size(); ++c) {
+            EXPECT_TRUE(channels[c][QStringLiteral("unit")].toString().contains(unit))
+                << "channel " << c << " of " << json.Out.toStdString();
+        }
     }
 }
 
@@ -251,7 +382,7 @@
 
     const test::QuellonRun text = Run({"reads"});
     ASSERT_EQ(text.ExitCode, 0) << text.Err.toStdString();
-    // The headings and one read: the eight measuring points share a single row.
+    // The headings and one read: the measuring points of all series share a single row.
     ExpectCleanLines(text.Out, 2, "text");
     // The path is the row's last column, so finding it at the end shows that the row was not cut
     // off within the measuring points.
